Software H.264 sessions are meant to take both NV12 and BGRA pictures, but BGRA pictures cannot be encoded. The encoder is opened for a 4:2:0 stream and libx264 does no colour conversion of its own, so it rejects an RGB picture. A client that captures or renders in BGRA gets errors instead of video.

BGRA pictures should encode into the same 4:2:0 stream as NV12 ones, in limited range. Their colours should follow BT.709 when the session is set to it and BT.601 otherwise. NV12 pictures should still reach the encoder uncopied by us.

The session opens libx264 with `param.i_csp = X264_CSP_I420`, which fixes the stream as 4:2:0. For each picture, `EncodeJob` then looks at the pixel format. NV12 is passed as `X264_CSP_NV12` with two planes, and anything else is passed as `X264_CSP_BGRA` with one plane. The comment at the top sums this up by saying that NV12 and BGRA pictures go in as they are.

That holds for NV12 but not for BGRA. The library rearranges planes within one chroma format, so I420 and NV12 are interchangeable as input to a 4:2:0 encoder. It has no RGB to YUV conversion, though. It treats BGRA as a 4:4:4 layout and compares that with the format the encoder was opened for. The two do not match, so `x264_encoder_encode` returns a negative value and no picture comes out. The caller then probably gets `kErrEncoderMalfunction` for each such picture, even though nothing is wrong with the encoder.

One way out would be to open the encoder as `X264_CSP_BGRA` when the client sends RGB. That produces a 4:4:4 RGB stream, and `x264_param_apply_profile` is asked for baseline or high, neither of which allows 4:4:4. `Open` would therefore fail. Even with another profile, many H.264 decoders could not play the result. `Open` also works from the settings rather than from a picture, so it does not know what format will arrive. The stream has to stay 4:2:0, and the picture has to be converted before it goes in.

A conversion library would do the job, but this code does not depend on one and the need is narrow: one source layout, one destination layout and two matrices. I prefer a small fixed-point conversion next to the session. NV12 is the natural target because it is the layout the other path already uses. Both paths can then describe the image identically, with `X264_CSP_NV12` and two planes. I also set `param.i_csp` to `X264_CSP_NV12`, so the parameter names what is really submitted. The coded chroma format is still 4:2:0.

The matrix has to agree with what the stream says about itself. `Open` always signals the "tv" range, so the output must be limited range: luma from 16 to 235 and chroma from 16 to 240. When `s.bt709` is set, the stream also announces the BT.709 matrix, and the conversion must use the same one. When it is not set, no matrix is signalled. I choose BT.601 there as the conventional counterpart and leave the signalling alone, because NV12 sources share these parameters and their matrix is the client's business. Some decoders guess from the picture size when nothing is signalled, so a client that cares about exact colour in large pictures should set BT.709.

I derive both matrices from their published red and blue luma weights instead of typing in two tables of integers. The weights are scaled by 65536 and rounded, and green takes whatever is left of each sum. Rounding each weight separately could leave a chroma row that does not add up to zero, which would tint greys slightly. With green as the remainder, the Cb and Cr weights each sum to exactly zero, so any grey gives chroma 128.

Take an opaque red picture, with B, G, R values of 0, 0, 255, in a session set to BT.709. Under the present lines, `in.img` gets `X264_CSP_BGRA`, one plane and the buffer's own stride, and libx264 refuses it. Under the new lines, the red luma weight is 11966, so luma is 11966 times 255, plus the bias for black and rounding, shifted right by 16, which is 63. Cb comes to 102 and Cr to 240. If `s.bt709` is not set, the same red gives 81, 90 and 240. These are the usual limited-range values for red in the two standards.

White and black are worth checking at the ends of the range. The luma weights sum to 56284, so white gives 235 and black gives 16. The luma weights are all positive, so no input can leave that interval. For chroma, the largest weight is 28784, and over a 2x2 block the extremes come to 16 and 240. No clamping is needed in either loop, and the intermediate sums fit comfortably in a 32-bit int.

Each chroma pair is the mean of the four pixels it covers, taken as a sum and divided in the final shift by 18 instead of 16. Skipping three of the four pixels would be cheaper, but it makes coloured text and thin lines shimmer, and those are likely in BGRA content. The plain 2x2 mean centres the sample between two columns, while H.264 decoders assume left-sited chroma by default. The resulting shift is half a luma pixel in the chroma planes. I accept it, because correcting it needs a wider filter for little visible gain.

Width and height need no special handling for odd values. libx264 refuses to open a 4:2:0 encoder with an odd dimension, so an open encoder implies that the rows pair up and the columns do too. The source stride is a different matter: BGRA buffers are often padded at the end of each row, so I step through the source by `GetBytesPerRowOfPlane` and never assume four bytes times the width. The converted picture is packed, with a stride equal to the width.

The converted picture needs memory that outlives the conversion and lasts until `x264_encoder_encode` has read it. The library copies its input during that call, so one buffer per session can be reused from picture to picture. It takes its size when the first BGRA picture arrives, 3,110,400 bytes at 1920x1080, and a session that only sees NV12 never allocates it. `Close` releases it along with the encoder, so a closed session does not keep a picture's worth of memory.

Rate control needs no change. `StartPicture` measures complexity on `job.image`, the client's own buffer, and `MeasureComplexity` is documented to work on luma or green samples, so BGRA is already covered there. I keep the conversion ahead of `StartPicture`, where the image fields are filled in today. The presentation time, the picture type and the quantiser are set exactly as before.

The NV12 path keeps its loop over two planes, with the same base addresses and strides, so it gains no copy. The cost falls on BGRA, which gets one extra pass over the pixels on the encoder thread. The rows are converted in simple loops that a compiler has a fair chance of vectorising, and I would measure before splitting the work across threads.

A test should encode a solid red BGRA picture and check that a frame is delivered without an error. Ideally it decodes the frame and compares it with 63, 102, 240 under BT.709 and with 81, 90, 240 otherwise, allowing a small tolerance for quantisation. A source with padded rows would catch a stride mistake, and a grey picture should decode to neutral chroma. A session that receives NV12 and then BGRA should deliver both, because the format is decided per picture.

@@ -4,13 +4,17 @@
 // FrameSizeController (a rate buffer of about one and a half frames), so a
 // new rate applies from the next picture, in place. (x264's own average-rate
 // control under a buffer this small stays about a quarter below its target.)
-// NV12 and BGRA pictures go in as they are.
+// NV12 pictures go in as they are. BGRA ones are converted to NV12 first:
+// libx264 does not convert colours, and takes no RGB for a 4:2:0 stream.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/videotoolbox/rated_compression_session.h"
 
@@ -26,6 +30,59 @@
 int SliceThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 8u));
+}
+
+// The weights of red, green and blue in one output sample, in 1/65536.
+struct RgbWeights {
+  int r, g, b;
+};
+
+struct YuvMatrix {
+  RgbWeights y, cb, cr;
+};
+
+constexpr int ToFixed(double v) {
+  return static_cast<int>(v * 65536 + (v < 0 ? -0.5 : 0.5));
+}
+
+// The limited-range ("tv") matrix of a standard that gives red and blue the
+// luma weights `kr` and `kb`. Green takes what is left of each sum, so that
+// white comes to luma 235 and every grey to chroma 128.
+constexpr YuvMatrix LimitedRangeMatrix(double kr, double kb) {
+  const double luma = 219.0 / 255;
+  const double chroma = 112.0 / 255;
+  const int y_r = ToFixed(luma * kr);
+  const int y_b = ToFixed(luma * kb);
+  const int cb_r = ToFixed(-chroma * kr / (1 - kb));
+  const int cr_b = ToFixed(-chroma * kb / (1 - kr));
+  const int full = ToFixed(chroma);
+  return {{y_r, ToFixed(luma) - y_r - y_b, y_b},
+          {cb_r, -cb_r - full, full},
+          {full, -cr_b - full, cr_b}};
+}
+
+constexpr YuvMatrix kBt601 = LimitedRangeMatrix(0.299, 0.114);
+constexpr YuvMatrix kBt709 = LimitedRangeMatrix(0.2126, 0.0722);
+
+void LumaRow(const RgbWeights& w, const uint8_t* bgra, int width, uint8_t* out) {
+  constexpr int kBias = (16 << 16) + (1 << 15);  // black, and rounding
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    out[x] = static_cast<uint8_t>((w.b * bgra[0] + w.g * bgra[1] + w.r * bgra[2] + kBias) >> 16);
+  }
+}
+
+// One row of CbCr pairs from two rows of pixels, each pair the mean of the
+// 2x2 pixels it covers.
+void ChromaRow(const YuvMatrix& m, const uint8_t* top, const uint8_t* bottom, int width,
+               uint8_t* out) {
+  constexpr int kBias = (128 << 18) + (1 << 17);  // no colour, and rounding
+  for (int x = 0; x < width; x += 2, top += 8, bottom += 8) {
+    const int b = top[0] + top[4] + bottom[0] + bottom[4];
+    const int g = top[1] + top[5] + bottom[1] + bottom[5];
+    const int r = top[2] + top[6] + bottom[2] + bottom[6];
+    out[x] = static_cast<uint8_t>((m.cb.r * r + m.cb.g * g + m.cb.b * b + kBias) >> 18);
+    out[x + 1] = static_cast<uint8_t>((m.cr.r * r + m.cr.g * g + m.cr.b * b + kBias) >> 18);
+  }
 }
 
 class X264CompressionSession : public RatedCompressionSession {
@@ -41,7 +98,12 @@
   void EncodeJob(Job& job) override;
 
  private:
+  // Points `img` at the picture's planes, or at its conversion to NV12.
+  void SetImage(const corevideo::PixelBuffer& pb, x264_image_t& img);
+
   x264_t* encoder_ = nullptr;
+  YuvMatrix matrix_ = kBt601;       // for BGRA pictures
+  std::vector<uint8_t> converted_;  // the last BGRA picture, as NV12
 };
 
 bool X264CompressionSession::Open(const Settings& s) {
@@ -58,7 +120,7 @@
   param.i_log_level = X264_LOG_ERROR;
   param.i_width = params_.width;
   param.i_height = params_.height;
-  param.i_csp = X264_CSP_I420;
+  param.i_csp = X264_CSP_NV12;  // what SetImage() hands over for any picture
   param.i_fps_num = static_cast<uint32_t>(s.FrameRate());
   param.i_fps_den = 1;
   param.b_vfr_input = 0;
@@ -83,6 +145,8 @@
     parse("colormatrix", "bt709");
   }
   parse("range", "tv");
+  // BGRA pictures are converted to what the stream says it holds.
+  matrix_ = s.bt709 ? kBt709 : kBt601;
   if (x264_param_apply_profile(&param, s.profile ? "baseline" : "high") < 0) return false;
   encoder_ = x264_encoder_open(&param);
   if (!encoder_) return false;
@@ -106,12 +170,43 @@
   DropPictures();
   if (encoder_) x264_encoder_close(encoder_);
   encoder_ = nullptr;
+  converted_.clear();
+  converted_.shrink_to_fit();
 }
 
 bool X264CompressionSession::ApplyRates(const Settings& s) {
   if (!encoder_) return false;
   rate_.SetRate(s.BitRate(), s.FrameRate());
   return true;
+}
+
+void X264CompressionSession::SetImage(const corevideo::PixelBuffer& pb, x264_image_t& img) {
+  img.i_csp = X264_CSP_NV12;
+  img.i_plane = 2;
+  if (pb.GetPixelFormat() == corevideo::PixelFormat::kNV12) {
+    for (int p = 0; p < img.i_plane; ++p) {
+      img.plane[p] = const_cast<uint8_t*>(pb.GetBaseAddressOfPlane(static_cast<size_t>(p)));
+      img.i_stride[p] = static_cast<int>(pb.GetBytesPerRowOfPlane(static_cast<size_t>(p)));
+    }
+    return;
+  }
+  // Both sizes are even: libx264 opens no 4:2:0 encoder otherwise.
+  const int width = static_cast<int>(params_.width);
+  const size_t stride = static_cast<size_t>(params_.width);
+  const size_t height = static_cast<size_t>(params_.height);
+  converted_.resize(stride * height * 3 / 2);
+  img.plane[0] = converted_.data();
+  img.plane[1] = converted_.data() + stride * height;
+  img.i_stride[0] = img.i_stride[1] = width;
+  const uint8_t* bgra = pb.GetBaseAddressOfPlane(0);
+  const size_t bgra_stride = static_cast<size_t>(pb.GetBytesPerRowOfPlane(0));
+  for (size_t y = 0; y < height; y += 2) {
+    const uint8_t* top = bgra + y * bgra_stride;
+    const uint8_t* bottom = top + bgra_stride;
+    LumaRow(matrix_.y, top, width, img.plane[0] + y * stride);
+    LumaRow(matrix_.y, bottom, width, img.plane[0] + (y + 1) * stride);
+    ChromaRow(matrix_, top, bottom, width, img.plane[1] + y / 2 * stride);
+  }
 }
 
 void X264CompressionSession::EncodeJob(Job& job) {
@@ -122,13 +217,7 @@
   }
   x264_picture_t in;
   x264_picture_init(&in);
-  const bool nv12 = pb->GetPixelFormat() == corevideo::PixelFormat::kNV12;
-  in.img.i_csp = nv12 ? X264_CSP_NV12 : X264_CSP_BGRA;
-  in.img.i_plane = nv12 ? 2 : 1;
-  for (int p = 0; p < in.img.i_plane; ++p) {
-    in.img.plane[p] = const_cast<uint8_t*>(pb->GetBaseAddressOfPlane(static_cast<size_t>(p)));
-    in.img.i_stride[p] = static_cast<int>(pb->GetBytesPerRowOfPlane(static_cast<size_t>(p)));
-  }
+  SetImage(*pb, in.img);
   in.i_pts = NextPts(job.pts_us);
   in.i_type = job.force_key ? X264_TYPE_IDR : X264_TYPE_AUTO;
   in.i_qpplus1 = StartPicture(job, in.i_pts) + 1;
